The footing and strip load forms have tests for their numbers, but not for the load case's name. Test in the wall, footing and strip load forms that a new case's name is shown, and takes the focus fully selected on request, so a broken form is noticed.

The loop over the load forms opens a view, adds a load case, hands it to the view with SetChangeView and then goes straight on to the layout and its numeric columns. It does not look at the name control there. CLastGeoAlfaView declares the focus handler once for the wall, footing and strip forms, but its constructor takes a template id, so each form probably brings its own dialog with its own name control. A template with a wrong or missing control would therefore pass this loop unnoticed.

I extend this loop because it already visits the forms with a fresh load case in each. A separate test would repeat the same opening and closing of documents for little gain. The focus and selection check goes into a small helper that answers a bool, like the helper Enabled in the file. The displayed name is compared separately, so a failure there prints both texts.

The order matters. The name check has to run while the case still has its default name, since CLastGeoAlfaView moves the focus only for such a case. It therefore comes right after the first Process, before any number is set. The helper answers false when the control is missing or is no CEdit, so a faulty form gives a failed expectation and not a crash. Its start and end begin at -1, which cannot match the expected range if GetSel fills in nothing.

Suppose the default name is "Last", which has four characters. If the strip form focuses the name with the selection from 0 to 4, the helper answers true. If it only places the caret, the selection is 0 to 0 and the helper answers false. With the present lines both forms get through this part of the loop alike, because neither the focus nor the selection is read. The numeric checks that follow work through the layout and should not depend on where the focus is.

@@ -87,6 +87,19 @@
     return items;
 }
 
+// Whether the load case's name control has the focus with the whole name selected.
+bool NameSelected(CWnd& form, const CString& name)
+{
+    auto* edit = dynamic_cast<CEdit*>(form.GetDlgItem(IDC_LOAD_NAME));
+    if (!edit || CWnd::GetFocus() != edit)
+        return false;
+    // Neither -1 can match, so a selection that is never filled in counts as not selected.
+    int start = -1;
+    int end = -1;
+    edit->GetSel(start, end);
+    return start == 0 && end == name.GetLength();
+}
+
 // Whether the navigation command is enabled in the view.
 bool Enabled(CVrkAlfaFormView& view, UINT id)
 {
@@ -213,6 +226,13 @@
         CLastGeoRec* loadCase = AddLoadCase();
         ASSERT_EQ(view->SetChangeView(loadCase), 1);
         Process();
+        // Checked before any number is set, while the case still has its default name: only such a
+        // case takes the focus in its name.
+        const CString name = loadCase->GetString(LCF_NAME);
+        EXPECT_EQ(ControlText(*view, IDC_LOAD_NAME), std::string(name));
+        view->SendMessage(WM_QV_FOCUSFIRSTFIELD, 0, 0);
+        Process();
+        EXPECT_TRUE(NameSelected(*view, name));
         CQvSpreadInfo* layout = view->GetSpreadInfo();
         ASSERT_NE(layout, nullptr);
         for (std::size_t i = 0; i < c.controls.size(); ++i) {
